The in-memory Ogg fixtures accept values that cannot describe a tone. A negative or NaN length, a frequency at or above half the rate, or an amplitude beyond full scale is not questioned, so a sound test can run on a clip that is not what it asked for. Such values, and impossible channel counts or rates, should fail with a runtime error that names the bad value. The failing chain should likewise stop with a clear error when its bytes are not whole Ogg pages or its second link's headers do not share one page. Ordinary tones must come out as before.

A fixture that quietly makes the wrong data is worse than one that fails, because the test built on it then blames the player or passes for the wrong reason. make_ogg_tone has this weakness: it computes frames with std::lround(seconds * rate) and never asks whether the result makes sense. The page walk in pages_of has a related one, since it trusts the lengths written in the bytes it reads.

Take a length of -0.5 seconds at 44100 Hz. At present frames becomes -22050, the condition done < frames is false at once, and no sine sample is ever written, yet nothing in that arithmetic objects. A length of 0.00001 seconds has the same effect, because 0.441 rounds to 0 frames. NaN and infinity are worse, since std::lround has no specified result for them.

Frequency has a quieter failure. The step is 2.0 * M_PI * frequency / rate, so 30000 Hz at a rate of 44100 produces the samples of an inverted 14100 Hz sine. A test that looked for the tone it asked for would find another one. An amplitude above 1 goes past full scale, so a decoder that writes 16-bit samples has to clip it and the wave is no longer a sine.

I want these checks in one place that runs before anything is set up. The only failure handling at the top of make_ogg_tone is the encoder set-up branch, which clears info by hand before it throws. A check next to the present frames computation would come after the encoder exists, and would need a longer version of that clean-up. Checking first means that no library state has to be released when a value is refused.

So a helper, tone_frames, takes the five values that shape the tone, refuses the impossible ones and returns the frame count. make_ogg_tone calls it as its first statement, and the later computation goes away because the count is already known. The helper still returns std::lround(seconds * rate), so 0.5 seconds at 44100 Hz remains 22050 frames and the chunk example beside the loop stays correct.

For the length, I compare the rounded product and not seconds itself, because the product is what decides whether there is anything to encode. It has to be at least 1 and below the largest long, converted to double. Writing the test as a negated conjunction matters: every comparison with NaN is false, so NaN falls into the refusal. The same form covers the frequency and the amplitude.

The limits should be no tighter than they need to be. A frequency of 0 or an amplitude of 0 gives silence, which a test may reasonably want, so both stay valid. A negative amplitude down to -1 only inverts the wave and is accepted too. A negative frequency is refused, since it says nothing that an inverted amplitude does not say more plainly. Exactly half the rate is also refused, because this sine starts at phase zero and would then be sampled only at its zero crossings.

Channel counts are limited to 1 through 255 because the Vorbis identification header stores the count in one byte. A rate below 1 is refused as well, since the step divides by it. I do not want to depend on which of these vorbis_encode_init_vbr rejects by itself. Its own check stays for combinations that look reasonable but that the encoder has no mode for, and it keeps its message.

The exception type stays std::runtime_error. std::invalid_argument would describe the cause more closely, but the existing failures here are runtime errors, and a rate that the encoder refuses already surfaces as one. A second family of exceptions would make callers catch two things for the same kind of mistake. The messages carry the offending value, which is what someone reading a failed test needs first.

pages_of has three gaps. It stops when fewer than 27 bytes remain, so 20 stray bytes at the end are ignored. It also reads the lacing values without checking that they exist: for a 27-byte vector whose byte 26 is 10, it indexes bytes 27 to 36, all past the end. A body longer than the remaining bytes is listed as a page too, although set_checksum would later hand such a length to libogg.

I make the walk strict: it runs until every byte is used, and it throws if the header, the lacing values or the body is cut off. It also requires each page to start with OggS, because a wrong body length would otherwise send the walk into the middle of a page and let it read arbitrary bytes as a segment count. In the 27-byte example with the right mark, left is 27 and 37 bytes are needed, so the error says that the lacing values of the page at byte 0 are cut off. Encoder output is a plain run of whole pages, so normal chains should pass.

The search for the set-up page rests on one more assumption, that the second link's second page holds both the comment and the set-up header. A lacing value below 255 ends a packet, so a page that holds both headers whole has exactly two such values. If the set-up header ever spilled onto a third page, only the comment would end there, and the bit flips would work on a fragment. Counting the ends turns the assumption into a check that costs a few lines. With the stereo tone used for the second link I expect it to hold, since a page body can carry 255 lacing values of up to 255 bytes each.

Existing callers are well inside the limits. The tests ask for one, two or three channels at 22050 or 44100 Hz, with literal lengths between 0.2 and 3 seconds, and they leave the frequency at 440 and the amplitude at 0.5. The failing chain is asked for 0.4 seconds, which is 17640 frames for its first tone. That length goes through make_ogg_tone, so the chain gets the new refusals without a check of its own.

A test of the fixture should pin down that lengths of -0.5, 0.00001 and NaN throw, that 30000 Hz at 44100 throws, and that zero channels and an amplitude of 1.5 do as well. It should also show that the boundaries stay open, with an amplitude of exactly 1 and a frequency of 0 still giving a clip. The page checks can only be reached through make_ogg_failing_chain, so the existing use of that function is the practical proof that they accept good bytes.

@@ -3,7 +3,8 @@
  * chunks and gathers each Ogg page as the stream emits it. make_ogg_failing_chain appends a second
  * tone with its own serial to form a chained file. It then finds the second link's set-up page by
  * walking the page headers and tries single-bit flips there, resetting that page's checksum each
- * time, until vorbisfile, reading the copy from memory, reports a hard error.
+ * time, until vorbisfile, reading the copy from memory, reports a hard error. Values that cannot
+ * describe a tone, and chained bytes that are not whole Ogg pages, throw a std::runtime_error.
  */
 #include "platform_sound/ogg_fixture.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace VEX_TEST {
 
@@ -31,17 +34,32 @@
   size_t start, header, body;
 };
 
+[[noreturn]] void refuse_page(size_t at, const char *why) {
+  throw std::runtime_error("bad Ogg page at byte " + std::to_string(at) +
+                           ": " + why);
+}
+
 // Walks the fixed 27-byte Ogg page header: byte 26 holds the segment count, and the lacing values
-// after it add up to the body length. The walk stops once fewer than 27 bytes remain, so trailing
-// bytes too short for a header are not listed.
+// after it add up to the body length. Every byte has to belong to a whole page that starts with
+// "OggS"; the walk throws at the first place where that does not hold.
 std::vector<PAGE_PLACE> pages_of(const std::vector<uint8_t> &bytes) {
+  static const uint8_t mark[4] = {'O', 'g', 'g', 'S'};
   std::vector<PAGE_PLACE> pages;
   size_t at = 0;
-  while (at + 27 <= bytes.size()) {
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 27)
+      refuse_page(at, "the header is cut off");
+    if (!std::equal(mark, mark + 4, &bytes[at]))
+      refuse_page(at, "it does not start with OggS");
     const size_t segments = bytes[at + 26];
+    if (left < 27 + segments)
+      refuse_page(at, "the lacing values are cut off");
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i)
       body += bytes[at + 27 + i];
+    if (left < 27 + segments + body)
+      refuse_page(at, "the body is cut off");
     pages.push_back({at, 27 + segments, body});
     at += 27 + segments + body;
   }
@@ -89,6 +107,46 @@
     result = ov_read(&decoder, pcm, sizeof pcm, 0, 2, 1, &section);
   ov_clear(&decoder); // closes the file
   return stereo && result < 0 && result != OV_HOLE;
+}
+
+// Counts the packets that end on the page: a lacing value below 255 closes a packet, and 255 means
+// that it goes on.
+size_t packets_ended_on(const std::vector<uint8_t> &bytes,
+                        const PAGE_PLACE &place) {
+  size_t ended = 0;
+  for (size_t at = place.start + 27; at < place.start + place.header; ++at)
+    if (bytes[at] < 255)
+      ++ended;
+  return ended;
+}
+
+// Refuses values that cannot describe a tone and gives the tone's length in frames. The floating
+// point checks are written as "not inside the range", so that NaN is refused too.
+long tone_frames(int channels, long rate, double seconds, double frequency,
+                 float amplitude) {
+  // The Vorbis identification header keeps the channel count in one byte.
+  if (channels < 1 || channels > 255)
+    throw std::runtime_error("a tone cannot have " + std::to_string(channels) +
+                             " channels");
+  if (rate < 1)
+    throw std::runtime_error("a tone cannot have a rate of " +
+                             std::to_string(rate) + " Hz");
+  // From half the rate upwards the samples no longer describe the tone asked for. Zero is silence.
+  if (!(frequency >= 0.0 && frequency < 0.5 * rate))
+    throw std::runtime_error("a tone of " + std::to_string(frequency) +
+                             " Hz does not fit a rate of " +
+                             std::to_string(rate) + " Hz");
+  // Beyond full scale a 16-bit decode clips the sine.
+  if (!(std::fabs(amplitude) <= 1.0f))
+    throw std::runtime_error("a tone cannot have an amplitude of " +
+                             std::to_string(amplitude));
+  // The rounded length has to hold at least one frame and fit the long that lround returns.
+  const double length = std::round(seconds * rate);
+  if (!(length >= 1.0 &&
+        length < static_cast<double>(std::numeric_limits<long>::max())))
+    throw std::runtime_error("a tone cannot last " + std::to_string(seconds) +
+                             " seconds");
+  return std::lround(seconds * rate);
 }
 
 } // namespace
@@ -111,6 +169,10 @@
       setup = &pages[i + 1];
   if (!setup)
     throw std::runtime_error("the chained tone has no second set-up page");
+  // Both headers have to end on that page, or the flips would work on a fragment.
+  if (packets_ended_on(bytes, *setup) != 2)
+    throw std::runtime_error(
+        "the chained tone's comment and set-up headers do not share one page");
   // Most single flips in the code books do it; take the first that does,
   // walking the page in fixed steps.
   for (size_t offset = setup->body / 3; offset < setup->body; offset += 7) {
@@ -130,6 +192,9 @@
 std::vector<uint8_t> make_ogg_tone(int channels, long rate, double seconds,
                                    double frequency, float amplitude,
                                    int serial) {
+  // Checked before the set-up below, so a refused value leaves nothing to free.
+  const long frames =
+      tone_frames(channels, rate, seconds, frequency, amplitude);
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
@@ -173,7 +238,6 @@
     }
   };
   // For example, 0.5 s at 44100 Hz gives 22050 frames: 21 chunks of 1024, then one of 546.
-  const long frames = std::lround(seconds * rate);
   const long chunk = 1024;
   const double step = 2.0 * M_PI * frequency / rate;
   for (long done = 0; done < frames; done += chunk) {
